The test service's REST search accepts order_by and order_direction, yet answers in catalogue order whatever they say. A client that asks for the most downloaded subtitles first can't be tested against it. Make a search honour order_by for download_count, language, ratings, release and upload_date, for recorded subtitles too. Ascending is the default, and order_direction=desc reverses it. Records with equal values keep their catalogue order, and hash matches still come before the others. Any other order_by value, a search without one, and the mode that answers the whole catalogue keep today's order.

At the end of its filtering, Search holds two lists of pointers, matched and others. It appends others to matched, and the comment there says that each group is in catalogue order. Nothing at that point looks at order_by or order_direction before the page number is read and the page is cut. Both names are probably among the parameters that Search accepts, so a client that sends them gets a normal answer in the wrong order, with nothing to show that the request was ignored.

That matters because this is a fake for a client's tests. A test that asks for the most downloaded subtitle first passes or fails by the accident of how the catalogue was built. If three records have download counts of 10, 300 and 10, a search with order_by=download_count and order_direction=desc currently gives 10, 300, 10. It should give 300 and then the two tens, in the order in which they stand in the catalogue.

The sort has to happen before the page is taken, otherwise only the records of one page would be ordered among themselves. It also has to respect the two groups. The present code promises that hash matches come first, and a client that sends a hash relies on that more than on any order. So I sort matched and others separately, before the insert that joins them. If the only hash match has 5 downloads and two related records have 40 and 900, descending order gives 5, 900, 40: the match leads and the rest are ordered behind it. Sorting the joined list would put the match last.

For the orderings themselves I want a small table from attribute name to comparison, kept next to the set of known parameters. An if chain inside the sort would also work, but it would repeat the same comparison for each attribute. A function template over a pointer to member writes that comparison once, and every table entry then says only which field it reads. The fields are RestSubtitle members that already exist, so the header stays as it is.

I restrict the table to download_count, language, ratings, release and upload_date. The first and the third compare as numbers, the others as text. Text comparison suits upload_date because the dates are written year first in one fixed form, as in the default 2021-03-04T10:11:12Z, so the earlier date is also the smaller string. Language and release compare byte by byte, which puts capitals before small letters. That is predictable, and a fake needs nothing cleverer.

A value of order_by outside the table could be refused with a 400. I decide against that, because such a search gets an answer today and a test may depend on it. The lookup simply fails and the group keeps its order. An absent order_by goes the same way: Param returns an empty string for it, and the table has no such key. A lone order_direction therefore changes nothing either, since without an attribute there is nothing to reverse.

Ties need care, because generated records can easily share a language or a rating. std::stable_sort keeps equal records in their incoming order, which is catalogue order. For descending order I swap the two arguments of the comparison instead of reversing the sorted list, since a reversal would also turn the ties around. In the example above, the two records with 10 downloads thus stand in the same relative order in both directions.

Recorded subtitles need one more step. RecordedRestSubtitles copies download_count out of each recorded item, but the lines around it show no copy of ratings or upload_date. Those members would hold their defaults, 0.0 and one fixed date, so all recorded items would tie on both attributes and the sort would do nothing, although the JSON they answer with shows differing values. I copy both fields. The number reader accepts integers only and would turn a rating of 8.5 into 0, so ratings needs a reader of its own that accepts any JSON number and gives 0.0 otherwise. The recorded item is still stored whole in rawItem.

When everything is set, Search puts the whole catalogue into matched, and the header describes that mode as ignoring the filters and answering the whole catalogue. I leave its order alone. A test that uses this mode probably wants its records back just as it listed them, so a query parameter shouldn't rearrange them. The condition around the two sorts makes that explicit.

A test should pin down ascending and descending order on download_count with a tie in the data, and a missing order_direction behaving like asc. It should also cover a hash match with the lowest count staying first, and a result longer than one page whose second page continues the order of the first. Two more cases guard what must not move: an unsupported order_by, and everything set together with a supported one. For recorded data, two items with different fractional ratings would show that the values are really read.

@@ -1,8 +1,8 @@
 /*
  * Supplies the subtitle records of the test service's REST face and answers searches over them in
  * JSON. Records come from a generator or from recorded answers, and Completed fills in what they
- * leave empty. Search checks the parameters, filters with Matches, puts hash matches first, cuts
- * out one page and has SubtitleJson write each record. It doesn't call Completed itself, so
+ * leave empty. Search checks the parameters, filters with Matches, sorts, puts hash matches first,
+ * cuts out one page and has SubtitleJson write each record. It doesn't call Completed itself, so
  * records have to be completed before if their empty fields matter. Nothing here changes shared
  * state: a result depends on the arguments and, for recorded data, on the file read.
  */
@@ -68,6 +68,23 @@
                                    "uploader_id",
                                    "year"};
 
+// Whether the first record stands before the second in ascending order of one member.
+using Before = bool (*)(const RestSubtitle&, const RestSubtitle&);
+
+template <auto Member>
+bool Ascending(const RestSubtitle& a, const RestSubtitle& b) {
+    return a.*Member < b.*Member;
+}
+
+// The values of order_by that change the order; any other leaves the catalogue order. Upload dates
+// are written year first in one fixed form, so comparing them as text puts the earlier one first.
+const std::map<std::string, Before> kOrders{
+    {"download_count", &Ascending<&RestSubtitle::download_count>},
+    {"language", &Ascending<&RestSubtitle::language>},
+    {"ratings", &Ascending<&RestSubtitle::ratings>},
+    {"release", &Ascending<&RestSubtitle::release>},
+    {"upload_date", &Ascending<&RestSubtitle::upload_date>}};
+
 // An empty string isn't a number here, and neither is one with a sign or a blank. Callers use this
 // before std::stoll, which would throw on text without digits.
 bool IsDigits(std::string_view s) {
@@ -129,6 +146,23 @@
 std::string Param(const std::map<std::string, std::string>& params, const std::string& name) {
     const auto it = params.find(name);
     return it == params.end() ? std::string() : it->second;
+}
+
+// Sorts one group of results by order_by, ascending unless order_direction is "desc". Without an
+// order_by from kOrders the group stays as it is, whatever the direction.
+void Order(std::vector<const RestSubtitle*>& group,
+           const std::map<std::string, std::string>& params) {
+    const auto it = kOrders.find(Param(params, "order_by"));
+    if (it == kOrders.end())
+        return;
+    const Before before = it->second;
+    const bool descending = Param(params, "order_direction") == "desc";
+    // Swapping the arguments, rather than reversing the sorted group, keeps records with equal
+    // values in catalogue order in both directions.
+    std::stable_sort(group.begin(), group.end(),
+                     [&](const RestSubtitle* a, const RestSubtitle* b) {
+                         return descending ? before(*b, *a) : before(*a, *b);
+                     });
 }
 
 // Every filter that is set must accept the record. Relies on Search having checked the values
@@ -468,10 +502,14 @@
 }
 
 // Keeps the whole recorded item for output and copies single fields out of it for the filters in
-// Matches to work on.
+// Matches and the sorting in Order to work on.
 std::vector<RestSubtitle> RecordedRestSubtitles(const std::string& name) {
-    // The three readers give 0, "" or false for a member that is missing, null or of another type.
+    // The four readers give 0, "" or false for a member that is missing, null or of another type.
     // A recorded "imdb_id": null thus becomes 0, the same mark for "none" that SubtitleJson uses.
+    const auto decimal = [](const Json& object, const char* member) {
+        const auto it = object.find(member);
+        return it != object.end() && it->is_number() ? it->get<double>() : 0.0;
+    };
     const auto number = [](const Json& object, const char* member) -> std::int64_t {
         const auto it = object.find(member);
         return it != object.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
@@ -496,6 +534,8 @@
         s.subtitle_id = text(a, "subtitle_id");
         s.language = text(a, "language");
         s.download_count = number(a, "download_count");
+        s.ratings = decimal(a, "ratings");
+        s.upload_date = text(a, "upload_date");
         s.hearing_impaired = flag(a, "hearing_impaired");
         s.from_trusted = flag(a, "from_trusted");
         s.foreign_parts_only = flag(a, "foreign_parts_only");
@@ -599,7 +639,12 @@
         else if (!onlyMatches && hashFeatures.contains(s.imdb_id))
             others.push_back(&s);
     }
-    // Hash matches come first, then the rest, each group in catalogue order.
+    // Each group is sorted by itself, so that hash matches come first, then the rest, whatever the
+    // order asked for. With `everything` set the catalogue order is kept.
+    if (!everything) {
+        Order(matched, params);
+        Order(others, params);
+    }
     matched.insert(matched.end(), others.begin(), others.end());
 
     const std::string pageText = Param(params, "page");
